A repair and its length checks ask FolderStorage about the same files several times, and the storage keeps that cheap by looking at each path once a run. The FolderStorage tests would still pass if that saving were lost, because they only check that answers are fresh after a change. We want them to fail if a file is looked at again within a run, whichever of FileExists and FileSize is asked first, and also if an answer from one run leaks into the next, including when the folder was replaced in between. FolderStorage itself must not change.

The hot path here is the pair FileExists and FileSize. A repair asks them about the same paths again and again, and FolderStorage remembers what it found from one look at each path, until the next run starts or the storage itself changes a file. That behaviour is already there, so what I can usefully do in a test file is make the saving something a test defends.

The loop over changes asks FileExists and FileSize before change.Make() and again after it, and expects the second answers to match change.Size. That catches a storage that remembers too long. It does not catch one that remembers nothing: a storage that goes to the disk for every question gives the right answer each time and passes the whole loop. Someone could drop the memory while reworking the lookups, every repair would do more file system calls, and this loop would stay green.

The first test has the opposite gap. It confines the storage, writes a sheet, replaces the folder and confines the storage again, but it never asks for a size in between. An answer kept from the first run could therefore survive into the second without the test noticing. That matters more once I insist on memory within a run, because the two rules need each other: remember during the run, forget when the next one starts.

To see from outside whether the storage looks again, I change the disk behind its back. The test alters files through std::filesystem and WriteFile rather than through the storage, so the storage has no reason to forget anything. If it then gives the old answer, it did not look. Counting system calls or timing the calls would be the alternatives. The first needs a hook that FolderStorage does not offer here, and the second would be unreliable on a busy machine.

I use three files so that each kind of answer is covered. grows.flac starts with 4 bytes and is resized to 6, goes.flac starts with 4 bytes and is removed, and comes.flac is missing at first and then written with 4 bytes. The last one is easy to forget: a missing file is an answer too, and a memory that keeps only the sizes it found would look again for every missing reference. For the growing file, a storage that looks each time reports 6 in the middle of the run, whereas the test expects 4 there and 6 only after the second ConfineTo.

The order of the questions also matters. One look should serve both FileExists and FileSize, so I run the scenario twice, each time in a new TempFolder with a new storage. In one pass the first question is FileSize, in the other it is FileExists. If FileExists kept only a yes or no of its own, the second pass would see 6 for grows.flac when it asks for the size, and fail. Asking both questions before the disk changes would hide exactly that mistake, so the first loop asks only one.

In the folder replacement test I ask about a.cue right after the first sheet is written. "first run" is 9 bytes, so the answer is 9, and it is now in the storage's memory. The new folder's a.cue holds "old", which is 3 bytes. After the second ConfineTo the test expects 3, where a leaked answer would be 9. I place that question before WriteBackup, because a write makes the storage forget its answers anyway and would mask a missing reset at the start of the run.

These places and the loop all need the same pair of checks, that FileSize gives the expected value and that FileExists agrees with it. I put the pair in a small helper, ExpectFile, which also takes a short text saying at which moment the question is asked. Without that trace a failure would point at a line inside the helper and leave the reader guessing which run it belongs to. The helper's signature names std::optional, std::uint64_t and std::string, so I include their headers directly, along with the one for std::vector.

In the loop, the two checks after change.Make() become one call with the same expectations, so nothing is loosened. I add the same call before the change with sizeBefore, which pins that the repeated answers agree with the first size and that FileExists matches it. The final EXPECT_TRUE, which guards against a change that changes nothing, stays as it is.

I deliberately leave one thing open. The storage probably forgets everything on any change it makes, not just the paths involved, but I do not want a test to demand that. A storage that forgot only the affected paths would be faster and still correct, so the new checks expect a fresh look only for the path that a change touches and at the start of a run.

The remaining risk is platform behaviour. Resizing, removing and creating files in a scratch folder are ordinary operations, and the storage holds the folder open rather than the files, so they should work on Windows as well as on Linux. I use fs::resize_file for the growing file because it states the resulting size outright.

@@ -3,9 +3,13 @@
 #include "errors/Error.h"
 #include "tests/cue/TestSupport.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -15,6 +19,15 @@
 using testkit::ReadFile;
 using testkit::TempFolder;
 using testkit::WriteFile;
+
+// Asks both questions about `path`: `size` is that of the regular file expected there, nothing when
+// none is. `when` tells a failure's reader at which moment the storage was asked.
+void ExpectFile(FolderStorage& storage, const std::string& path, std::optional<std::uint64_t> size,
+                const char* when) {
+    SCOPED_TRACE(path + ", " + when);
+    EXPECT_EQ(storage.FileSize(path), size);
+    EXPECT_EQ(storage.FileExists(path), size.has_value());
+}
 
 // A storage kept from run to run (the window's) holds the folder it opened only while the folder's path
 // still names it: a folder replaced between two runs is opened anew, and the second run's sheet is
@@ -26,16 +39,59 @@
     FolderStorage storage;
     storage.ConfineTo(root / "album/");
     storage.WriteSheet(root / "album/a.cue", "first run");
+    ExpectFile(storage, root / "album/a.cue", 9, "in the first run");
     fs::rename(root / "album", root / "album.old");
     fs::create_directories(root / "album");
     WriteFile(root / "album/a.cue", "old");
     storage.ConfineTo(root / "album/");
+    // Asked before anything is written: a write would make the storage forget the first run's answer.
+    ExpectFile(storage, root / "album/a.cue", 3, "in the second run");
     storage.WriteBackup(root / "album/a.cue.bak", "old", root / "album/a.cue");
     storage.WriteSheet(root / "album/a.cue", "second run");
     EXPECT_EQ(ReadFile(root / "album/a.cue"), "second run");
     EXPECT_EQ(ReadFile(root / "album/a.cue.bak"), "old");
     EXPECT_EQ(FolderEntries(root / "album.old"), std::vector<std::string>{"a.cue"});
     EXPECT_EQ(ReadFile(root / "album.old/a.cue"), "first run");
+}
+
+// A repair and its length checks ask after the same files several times: one look at each serves the
+// whole run, whichever question comes first, and the next run looks again. The files change behind the
+// storage's back, so an answer that follows them during the run gives a second look away.
+TEST(FolderStorage, AFileIsLookedAtOnceARun) {
+    struct File {
+        const char* Name;
+        std::optional<std::uint64_t> Size;
+        std::optional<std::uint64_t> NextRunSize;
+    };
+    const std::vector<File> files = {
+        {"grows.flac", 4, 6},
+        {"goes.flac", 4, std::nullopt},
+        {"comes.flac", std::nullopt, 4},
+    };
+    for (const bool sizeFirst : {true, false}) {
+        SCOPED_TRACE(sizeFirst ? "FileSize asked first" : "FileExists asked first");
+        TempFolder root;
+        const std::string folder = root / "album/";
+        fs::create_directories(folder);
+        WriteFile(folder + "grows.flac", "1234");
+        WriteFile(folder + "goes.flac", "1234");
+        FolderStorage storage;
+        storage.ConfineTo(folder);
+        for (const File& file : files) {
+            if (sizeFirst)
+                EXPECT_EQ(storage.FileSize(folder + file.Name), file.Size);
+            else
+                EXPECT_EQ(storage.FileExists(folder + file.Name), file.Size.has_value());
+        }
+        fs::resize_file(folder + "grows.flac", 6);
+        fs::remove(folder + "goes.flac");
+        WriteFile(folder + "comes.flac", "1234");
+        for (const File& file : files)
+            ExpectFile(storage, folder + file.Name, file.Size, "later in the run");
+        storage.ConfineTo(folder);
+        for (const File& file : files)
+            ExpectFile(storage, folder + file.Name, file.NextRunSize, "in the next run");
+    }
 }
 
 // The run's own writes, moves and removes are never answered from what was looked up before them.
@@ -70,9 +126,9 @@
         const std::string path = folder + change.Path;
         const bool before = storage.FileExists(path);
         const std::optional<std::uint64_t> sizeBefore = storage.FileSize(path);
+        ExpectFile(storage, path, sizeBefore, "before the change");
         change.Make();
-        EXPECT_EQ(storage.FileSize(path), change.Size);
-        EXPECT_EQ(storage.FileExists(path), change.Size.has_value());
+        ExpectFile(storage, path, change.Size, "after the change");
         EXPECT_TRUE(before != change.Size.has_value() || sizeBefore != change.Size);
     }
 }
